When walking the central directory fails because of one particular record, the FormatError carries only a fixed phrase such as "bad directory record" or "ZIP64 field missing". In an archive with thousands of entries, that gives no hint where to look. The message should also say which record was refused, counting from 1, and the file offset where that record starts. Where the refusal concerns the record's name or its ZIP64 field, it should show the entry name too, in a form that stays readable on one line whatever bytes it holds. The existing phrases should still open the message, and the same archives should be accepted and refused as today.

The record checks in `for_each` all end in `corrupt`, which takes a fixed phrase and throws `FormatError` with exactly that text. The loop knows much more at that moment: how many records it has seen, and, for the later checks, the entry's name. None of it reaches the exception. Whoever gets "truncated directory record" has to parse the directory again with another tool just to learn which record is meant.

The useful facts are the record's number, the file offset where it starts and, once it has been read, its name. The number is nearly available already, since `seen` counts records. However, it is incremented only in the "more records than declared" check, which comes after the signature check and both truncation checks. A message built from `seen` in those earlier checks would be one too low. I therefore increment it at the top of the loop body and leave the comparison as a plain `seen > entry_count_`. The comparison sees the same value as before, and the order of the checks does not change.

The offset is not directly available, because `ChunkedInput` exposes a pointer into its buffer and not a place in the file. It does hold what is needed: `next_offset_` is where the next read starts, and `end_ - begin_` bytes are buffered but not yet consumed. The difference is the file offset of `data()`. A small `position()` accessor returns it, and the loop takes the value before the first `ensure`, so it always means the start of the record, even when a check fails after the buffer has been refilled.

I could instead keep a running offset in `for_each`, starting at `directory_offset_` and adding `record_length` each time. That duplicates bookkeeping the window already does, and the two could drift apart if someone later changes how records are consumed. Deriving the offset from the window keeps one source for it. I also prefer a free function to a lambda inside the loop, because `corrupt` is marked `[[noreturn]]` and the new `corrupt_record` should be as well. The line after the ZIP64 check dereferences `wide`, and the compiler should know that a failed check never gets there.

Suppose the directory starts at offset 1000 and holds three records, each with a five-byte name and no extra field or comment. Each record then takes 46 + 5 = 51 bytes, and the third starts at 1102. If its signature is damaged, the present code throws "bad directory record". With the change, the window has read up to 1153 and holds 51 unconsumed bytes, so `position()` gives 1102 and `seen` is 3. The message becomes "bad directory record (record 3 at offset 1102)", which can be taken straight to a hex viewer.

The name needs more care, because two of the checks that benefit from it fire precisely when the name is odd: it is flagged UTF-8 but is not, or it holds a zero byte. Copying the raw bytes into the message would put invalid text into it, and a zero byte would cut off everything after it for anyone reading `what()` as a C string. `shown_name` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits. The quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape.

For example, take a second record at offset 1051 that is flagged UTF-8 and whose name is the bytes of "caf" followed by a lone 0xE9. Today it gives "name flagged UTF-8 is not UTF-8". Afterwards the same phrase is followed by `(record 2 at offset 1051, name "caf\xe9")`. A zero byte in a name appears as `\x00`, and the rest of the message survives.

A name's length is a 16-bit field, so a name can run to 65535 bytes, and a message should not. I show at most the first 120 bytes and put three dots after the closing quote when something was cut. An empty name appears as a pair of quotes, which is still different from no name at all. The signature, truncation and record count checks pass no name, because `entry` is not filled in at that point; the number and offset are enough there.

Callers reach this code through `directory.for_each`, and the exception type stays `FormatError`, so existing handlers keep catching it. The one visible difference is the longer text. Each message still begins with the old phrase, so a comparison on the start of the text holds, while a comparison for equality would not. I still have to check whether anything compares the full text of these messages.

A test should pin the number and offset for a damaged record that is not the first, since that catches both an off-by-one in `seen` and a wrong `position()`. A directory larger than one chunk is worth covering as well, because only then does the window move its contents and refill. For names, I would check one with a zero byte, one with a quote and a backslash, and the boundary between 120 and 121 bytes.

@@ -44,6 +44,40 @@
 std::uint64_t u64(const unsigned char* p) { return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32); }
 
 [[noreturn]] void corrupt(const char* what) { throw FormatError(what); }
+
+// The longest part of an entry name a message shows.
+constexpr std::size_t MAX_SHOWN_NAME_BYTES = 120;
+
+// An entry name as a message shows it: quoted, printable ASCII as it is and
+// every other byte (the quote and the backslash too) as \xNN; a long name
+// is cut and followed by three dots.
+std::string shown_name(std::string_view name) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name.substr(0, MAX_SHOWN_NAME_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    shown += name.size() > MAX_SHOWN_NAME_BYTES ? "\"..." : "\"";
+    return shown;
+}
+
+// Refuses one directory record, saying which: its number counted from 1, the
+// file offset it starts at and, where it is known, the entry's name.
+[[noreturn]] void corrupt_record(const char* what, std::uint64_t number, std::uint64_t offset,
+                                 std::optional<std::string_view> name = std::nullopt) {
+    std::string message = what;
+    message += " (record " + std::to_string(number) + " at offset " + std::to_string(offset);
+    if (name) message += ", name " + shown_name(*name);
+    message += ")";
+    throw FormatError(message);
+}
 
 // Reads exactly `size` bytes at `offset`; a short read means the archive
 // ends where its records say it goes on.
@@ -81,6 +115,8 @@
     const unsigned char* data() const { return buffer_.data() + begin_; }
     void consume(std::size_t n) { begin_ += n; }
     bool exhausted() const { return begin_ == end_ && remaining_ == 0; }
+    // The file offset of the byte at data().
+    std::uint64_t position() const { return next_offset_ - (end_ - begin_); }
 
 private:
     int fd_;
@@ -212,22 +248,27 @@
     ChunkedInput input(fd_, directory_offset_, directory_size_);
     std::uint64_t seen = 0;
     while (!input.exhausted()) {
-        if (!input.ensure(RECORD_FIXED_BYTES)) corrupt("truncated directory record");
+        // Where this record is, for the messages: `seen` is its number from here on.
+        const std::uint64_t record_offset = input.position();
+        ++seen;
+        if (!input.ensure(RECORD_FIXED_BYTES)) corrupt_record("truncated directory record", seen, record_offset);
         const unsigned char* fixed = input.data();
-        if (u32(fixed) != RECORD_SIGNATURE) corrupt("bad directory record");
+        if (u32(fixed) != RECORD_SIGNATURE) corrupt_record("bad directory record", seen, record_offset);
         const std::size_t name_length = u16(fixed + 28), extra_length = u16(fixed + 30), comment_length = u16(fixed + 32);
         const std::size_t record_length = RECORD_FIXED_BYTES + name_length + extra_length + comment_length;
-        if (!input.ensure(record_length)) corrupt("truncated directory record");
+        if (!input.ensure(record_length)) corrupt_record("truncated directory record", seen, record_offset);
         const unsigned char* record = input.data();
-        if (++seen > entry_count_) corrupt("more records than declared");
+        if (seen > entry_count_) corrupt_record("more records than declared", seen, record_offset);
 
         Entry entry;
         entry.name = std::string_view(reinterpret_cast<const char*>(record + RECORD_FIXED_BYTES), name_length);
         entry.utf8_flag = (u16(record + 8) & UTF8_NAME_FLAG) != 0;
         // A name flagged UTF-8 that is not: readers either refuse it or read it differently.
-        if (entry.utf8_flag && !valid_utf8(entry.name)) corrupt("name flagged UTF-8 is not UTF-8");
+        if (entry.utf8_flag && !valid_utf8(entry.name))
+            corrupt_record("name flagged UTF-8 is not UTF-8", seen, record_offset, entry.name);
         // A name holding a zero byte ends early for every reader that keeps names as C strings.
-        if (entry.name.find('\0') != std::string_view::npos) corrupt("name holds a zero byte");
+        if (entry.name.find('\0') != std::string_view::npos)
+            corrupt_record("name holds a zero byte", seen, record_offset, entry.name);
         // A saturated size or offset lives in the ZIP64 field, in the order
         // uncompressed, compressed, offset; without it readers refuse the record.
         const std::uint32_t plain_size = u32(record + 24), packed_size = u32(record + 20), offset = u32(record + 42);
@@ -240,7 +281,8 @@
         entry.crc32 = u32(record + 16);
         if (saturated > 0) {
             const auto wide = zip64_extra(record + RECORD_FIXED_BYTES + name_length, extra_length);
-            if (!wide || wide->second < 8u * static_cast<std::size_t>(saturated)) corrupt("ZIP64 field missing");
+            if (!wide || wide->second < 8u * static_cast<std::size_t>(saturated))
+                corrupt_record("ZIP64 field missing", seen, record_offset, entry.name);
             const unsigned char* next = wide->first;
             auto take = [&next] {
                 const std::uint64_t value = u64(next);
